PeerProcess can hang a test run or lose track of a child. Dropping an object whose child does not react to SIGTERM blocks forever. Starting a second program on the same object abandons an uncollected first one, and a failed start still reports the previous program's exit status. When the system has already discarded the child's exit status, Ended keeps saying that the child runs. Dropping or restarting should end and collect the earlier child within a bounded time, a failed start should leave status -1, and a lost child should count as ended with -1.

The destructor sends SIGTERM and then calls waitpid with no options, so it returns only when the child has really ended. That is fine for a peer with the default signal handling. A child that ignores SIGTERM, inherits it blocked, or sits stopped by SIGSTOP never reaches that point. The test then hangs in a destructor, where no limit passed to Wait applies any more.

The same call has the opposite weakness too. waitpid can return -1 with errno set to EINTR when a signal handler runs in the test process, and the destructor ignores the result. In that case the child is left as a zombie, although the comment there promises that none remains.

Start has an ownership gap. It spawns the program and, on success, overwrites pid_ without looking at what pid_ held before. Suppose the object holds a running child 4321 and a second Start yields 4322. From then on only 4322 is known, so 4321 is neither signalled nor collected and can keep a port or an output file busy for later tests. With the new lines, 4321 is stopped and collected before 4322 is spawned.

The failure path of Start has a related problem. If the first program ends with exit status 0 and is collected, pid_ is -1 and status_ is 0. A second Start that cannot run its program returns false but leaves both members alone, so Ended then returns true with 0, which reads as success for a program that never ran. The comment in Ended says that the status is -1 if nothing was started, and after a failed start that is what a caller should get.

The last gap is in Ended, where any result of waitpid other than pid_ counts as still running. With WNOHANG, 0 does mean that, but -1 does not. If SIGCHLD is ignored in the test process, a setting that can be inherited across exec, the kernel discards the exit status and waitpid fails with ECHILD once the child is gone. Take a child that exits with 3 under that setting: Ended answers false on each call, so Wait keeps polling for its full 30000 ms default before it returns -1. The new lines treat the error as an end with an unknown status, so Wait gets -1 on the first poll after the child has gone.

These cases share one cause, namely that no single piece of code is responsible for ending a child and interpreting waitpid correctly. I therefore put two small functions in an unnamed namespace. CollectChild repeats waitpid on EINTR and otherwise passes its result through. StopChild checks whether the child is already gone, sends SIGTERM, polls with WNOHANG every millisecond, and falls back to SIGKILL after a grace period. They take the process id as an argument, so the class declaration stays as it is.

I considered sending SIGKILL straight away, which would be shorter. It would take away the chance for a peer to clean up or flush its output on SIGTERM, which the present destructor gives it. A grace period of 5000 ms keeps that chance for any reasonable peer and still bounds the wait. The final waitpid after SIGKILL can stay blocking, because SIGKILL can be neither caught, blocked nor ignored, and it also ends a stopped process.

For a repeated Start, the alternative is to return false while a child is still running. I prefer replacing the old child, because false is documented as meaning that the program cannot run, and callers assert on it. The stop has to come before the spawn, since both programs may be given the same output file and the new one truncates it on opening. The consequence is that a failed second Start also ends the first child. That is consistent: afterwards the object holds nothing and reports -1. Whether any existing test starts a second program while relying on the first to keep running still has to be checked, but it seems unlikely, since the object would already have lost track of the first one.

For a lost exit status I return -1 and not 128. The value 128 already stands for a child that did not exit normally, and here we do not know how it ended. Wait also returns -1 in this situation today, only after the full limit, so callers that compare with 0 reach the same verdict sooner. Clearing pid_ at that point also keeps the destructor from signalling a process id that no longer belongs to us.

Normal runs keep their results. A child that exits with 3 and is collected still gives 3, and one ended by a signal still gives 128. The visible difference on dropping an object is that a peer needing more than 5000 ms after SIGTERM is now killed. The opening comment and the comment about -1 in Ended need to say a little more to stay accurate.

Tests should pin down four cases. A shell that traps SIGTERM with an empty action and keeps looping must not hang the destructor. A second Start must leave the first process collected, and a failed Start after a successful run must make Ended report -1. With SIGCHLD ignored for the duration of the test, Wait on a short-lived program must return -1 well before its limit.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its output sent to a file, then follows it by polling without blocking.
  * Start stores the process id, Ended collects the exit status and clears that id, and Wait repeats
- * Ended until a deadline. The destructor acts only on a child not yet collected.
+ * Ended until a deadline. The destructor, and a Start that finds an earlier child, act only on a
+ * child not yet collected: they ask it to end, kill it if it does not, and collect it.
  */
 #include "tests/support/PeerProcess.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -19,15 +21,48 @@
 
 extern char** environ;
 
+namespace {
+
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace(5000);
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t CollectChild(pid_t pid, int* raw, int options) {
+    pid_t collected;
+    do {
+        collected = waitpid(pid, raw, options);
+    } while (collected < 0 && errno == EINTR);
+    return collected;
+}
+
+// Ends a child and collects it, which leaves no zombie.
+void StopChild(pid_t pid) {
+    // Anything but 0 means that the child is collected now, or is no longer there to collect.
+    if (CollectChild(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < end) {
+        if (CollectChild(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // SIGKILL cannot be caught, blocked or ignored, so this wait may block.
+    kill(pid, SIGKILL);
+    CollectChild(pid, nullptr, 0);
+}
+
+}  // namespace
+
 PeerProcess::~PeerProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Collecting the child leaves no zombie, but blocks until it has really ended.
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) StopChild(pid_);
 }
 
 bool PeerProcess::Start(const std::vector<std::string>& args, const std::string& outputFile) {
+    // The object follows one child, so an earlier one is stopped before the new one starts;
+    // both may write to the same output file.
+    if (pid_ > 0) StopChild(pid_);
+    // Reset even if the spawn fails, or Ended would answer with the earlier program's status.
+    pid_ = -1;
+    status_ = -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -45,16 +80,22 @@
 
 bool PeerProcess::Ended(int32_t* status) {
     // A collected child cannot be waited for again, so later calls answer from the stored status;
-    // it is -1 if nothing was started.
+    // it is -1 if nothing was started or the exit status was lost.
     if (pid_ <= 0) {
         if (status) *status = status_;
         return true;
     }
     int raw = 0;
     // WNOHANG makes waitpid return 0 while the child still runs.
-    if (waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+    const pid_t collected = CollectChild(pid_, &raw, WNOHANG);
+    if (collected == 0) return false;
     pid_ = -1;
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
+    if (collected < 0) {
+        // There is no such child any more (SIGCHLD may be ignored), so its status is unknown.
+        status_ = -1;
+    } else {
+        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
+    }
     if (status) *status = status_;
     return true;
 }
